The hotplug test of the whole program stops once the programmer has been pulled out and the status reads "device is unconnected". Plugging the same programmer back in is what an operator does next, and the test never tries it. A program that goes deaf after the first departure would still pass.

Please extend the scenario so that the same programmer returns with its chip still in the socket. The test should show that the return makes the worker recognise the chip afresh, and that neither the earlier selection nor earlier traffic can pass for that result.

The scenario starts with no programmer, plugs one in and then pulls it out. Its last check is that the status text is "device is unconnected", and after that the program is destroyed. Everything on the way back from the unconnected state is therefore untested here, although that state is the one an operator recovers from by pushing the cable in again.

A return is not the same case as a first arrival. By then the program has had a working link, lost it and run a recognition that found nothing. A stale handle, a notice flag that stays set or a hotplug registration that ends with the first departure would each leave the first arrival working and break the second. I infer these failure modes from the sequence; I do not know of a defect in the program.

The testbed already offers what I need. `EmulatedUsb::Replug` puts an unplugged programmer back as a fresh power-up and sends an "add" uevent, so the notice takes the same hotplug route as before. I prefer it to a second `AddProgrammer` call, because that would create a different device and say nothing about the same one returning. I also keep the step inside the existing test, since a separate test would have to repeat the start-up, arrival and departure just to reach the starting point.

The difficulty is making the new checks mean something. After the first arrival the selection already holds the recognised record, and a departure probably leaves it alone. If I only compared `main_id` after the replug, the comparison could succeed with no recognition at all. So I read `selected_chip_index` right after start-up into `at_start`, and select that record again before the replug. This also gives the second recognition the same selection that the first one started from, without my assuming which record that is. An assertion confirms that the selection really went back.

The second trap is the traffic. `CommandCount(7)` on the simulated firmware is at least 1 from the first arrival, and whether a replug resets that counter still has to be checked. I would rather not depend on it. The device also keeps a log of transfers that `ClearLog` empties, so I clear it while the programmer is unplugged and count command packets from the log with a small helper, `CommandsReceived`. A transfer counts only if it went to the command endpoint, ended with status 0, carried `kPacketSize` bytes and holds the wanted code in the low six bits of byte 1. For instance, a full packet whose byte 1 is 0x47 counts as code 7, because 0x47 masked with 0x3F is 7, while the same bytes cut one short do not count.

For the wait I use the arrival of code 7 at the device instead of the run counter alone. A late run left over from the departure could raise `Runs()` before the programmer is back, and the test would then look too early. Code 7 in a freshly cleared log can only come from after the replug. Once it is there, `WaitForIdle` lets the run finish, and `Runs()` must then be above the value taken before the replug.

Take a program that handles everything correctly. The worker has 1 run after start-up, and if each notice causes exactly one run, it has 2 after the arrival and 3 after the departure. Today the test ends at that point. With the new step, `runs_unplugged` is 3, the replug brings the count to 4, the log holds a code 7 packet, and the selected record has the `main_id` of the chip in the socket. Now take a program that ignores every arrival after a departure. Today it passes in full. With the new step the log stays empty, and the wait for code 7 fails when its 10-second limit runs out.

After the run I also check that `link_event` is 0, `command_code` is 255 and at least one code 9 packet is in the log. Together these show that the notice was consumed, no command is left pending and the run was closed on the reopened link. I leave the status text after the return unchecked, because I would have to guess its wording.

Apart from the scenario, only the includes and the opening comment need attention. `std::count_if` needs `<algorithm>`, and `kPacketSize` belongs to the command packet header, which I include directly. The opening comment describes a programmer being plugged in and pulled out, so it has to mention the return as well. The existing checks stay as they are.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program on the real USB path: start-up with no programmer, then the
-// system's device-change notices (libusb hotplug) as a programmer is plugged in and
-// pulled out, each turned into a recognition by the worker.
+// system's device-change notices (libusb hotplug) as a programmer is plugged in,
+// pulled out and plugged in again, each turned into a recognition by the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "app/program.h"
 #include "device/clock.h"
+#include "device/command_packet.h"
 #include "device/libusb/libusb_backend.h"
 #include "device/recording_host.h"
 #include "emulated_usb.h"
@@ -28,6 +30,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Command packets with this code that reached the device since its last ClearLog.
+// Counted from the log of transfers and not from the firmware's own counters, so that
+// packets from before the cable was pulled cannot pass for later ones.
+std::size_t CommandsReceived(const EmulatedProgrammer& device, std::uint8_t code) {
+  const std::vector<UrbRecord> urbs = device.Urbs();
+  const auto count = std::count_if(urbs.begin(), urbs.end(), [code](const UrbRecord& urb) {
+    return urb.endpoint == sim::kCommandEndpoint && urb.status == 0 &&
+           urb.data.size() == kPacketSize && (urb.data[1] & 0x3F) == code;
+  });
+  return static_cast<std::size_t>(count);
 }
 
 TEST(ProgramOverLibusb, DeviceChangeNoticesFromHotplugRunRecognition) {
@@ -52,6 +66,8 @@
   ASSERT_TRUE(program->TheWorker().WaitForIdle(20s));
   EXPECT_EQ(host.LastStatus().text, "device is unconnected");
   EXPECT_EQ(program->TheWorker().Runs(), 1u);
+  // The record selected before any chip was recognised.
+  const auto at_start = program->State().selected_chip_index.load();
 
   // Plugged in: the notice makes the worker recognise the chip in the socket.
   EmulatedProgrammer& device = bed.AddProgrammer();
@@ -73,6 +89,25 @@
   ASSERT_TRUE(WaitUntil([&] { return program->TheWorker().Runs() > runs; }, 10s));
   ASSERT_TRUE(program->TheWorker().WaitForIdle(20s));
   EXPECT_EQ(host.LastStatus().text, "device is unconnected");
+
+  // Plugged in again, the chip still in the socket. The selection first goes back to
+  // where start-up left it and the device's log is emptied, so what is found below
+  // comes from the new recognition.
+  program->Selection().SelectRecord(at_start);
+  ASSERT_EQ(program->State().selected_chip_index.load(), at_start);
+  device.ClearLog();
+  const std::uint64_t runs_unplugged = program->TheWorker().Runs();
+  bed.Replug(device);
+  ASSERT_TRUE(WaitUntil([&] { return CommandsReceived(device, 7) >= 1; }, 10s));
+  ASSERT_TRUE(program->TheWorker().WaitForIdle(20s));
+  EXPECT_GT(program->TheWorker().Runs(), runs_unplugged);
+  const ChipRecord* again = program->Selection().CurrentRecord();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->main_id, catalogue.Record(flash).main_id);
+  EXPECT_EQ(program->State().link_event.load(), 0);
+  EXPECT_EQ(program->State().command_code.load(), 255);
+  // This run, too, ended with code 9 on the reopened link.
+  EXPECT_GE(CommandsReceived(device, 9), 1u);
   program.reset();
 }
 
